A device's own illumination profile can give a month more hours of light than the month has, and the harvest then counts all of them, so the battery looks better supplied than it can be. Such a month should count as 720 hours, keeping its mix of categories, while months that fit keep their hours exactly.

For a custom profile, the loop in profileHours takes each hour value by itself: a negative one becomes 0 and any other passes through. Nothing looks at the four categories of a month together. The model's month has kHoursPerMonth, 720, and the header documents a custom month as at most 720 hours. A front end probably refuses a fuller one, but the loop already repairs negative hours without relying on that, so I want it to treat an overfull month the same way.

I scale the whole month instead of limiting each category to 720, because four categories at 720 would still add up to four months of light. Cutting hours from one category would mean deciding which light measurement was wrong, whereas dividing all four by the same factor preserves their proportions. With 600 hours of Normal and 300 of Good, the present loop returns 600 and 300, or 900 hours in total. Under the new rule the month is filled 1.25 times, so it gives 480 and 240. A month with 28.8 and 288 hours is below the limit and comes back unchanged.

Binned or typed hours can exceed 720 through rounding alone, and rescaling those would alter the last digits of a legitimate profile. I therefore leave a month alone up to a relative excess of 1e-6, which is under three seconds. Whether the front ends allow a larger excess still has to be checked. Summing shares of 720 instead of raw hours keeps the total finite even for four values at the largest double. An infinite value goes through saturated first, since dividing infinity by infinity would give NaN.

Tests should pin down the 480 and 240 case, a month of exactly 720 hours that stays identical, and an overfull month beside a normal one, where only the first changes. A negative value in an overfull month should count as 0 before the scaling, so 1000 and -300 give 720 and 0. Huge hours should still add up to about 720. The hour-by-hour run probably reads the same hours, so its days would then fit into 24 hours as well.

@@ -7,6 +7,20 @@
 namespace EnergyBalance {
 
 namespace {
+
+// Scales the hours of a month that holds more than its 720 h down to 720, in the same mix of
+// categories. An excess within rounding is left, so that a full month keeps its exact hours.
+// The shares are summed, not the hours: their sum stays finite for any finite hours.
+void holdToMonth(CategoryValues &hours)
+{
+    double filled = 0; // how many times the hours fill the month
+    for (double value : hours)
+        filled += value / kHoursPerMonth;
+    if (filled > 1 + 1e-6) {
+        for (double &value : hours)
+            value /= filled;
+    }
+}
 
 // The trajectory written in place, so that compute copies nothing.
 void fillTrajectory(const SimulationInputs &inputs, const SimulationResult &result,
@@ -76,9 +90,11 @@
         return Schedule::profile(inputs.schedule);
     IlluminationProfile hours{};
     if (inputs.customProfile) {
-        for (std::size_t m = 0; m < kMonthCount; ++m)
+        for (std::size_t m = 0; m < kMonthCount; ++m) {
             for (std::size_t c = 0; c < kCategoryCount; ++c)
-                hours[m][c] = std::max(inputs.customProfile->hours[m][c], 0.0);
+                hours[m][c] = std::max(saturated(inputs.customProfile->hours[m][c]), 0.0);
+            holdToMonth(hours[m]);
+        }
         return hours;
     }
     const TableView<CategoryValues> table = ReferenceData::profileHours(inputs.profileId);
